The spool lock tests no longer build. They still drive `SpoolQueueService` through the `Dos*` calls, `mark_started` and `element_id`, which the service does not declare any more, and they compare results with bare codes where it now returns a `Status`. As a result, nothing checks that a client stopped while holding the history's or the sequence's lock stalls no one.

Make these tests work against the service's present interface, with every existing expectation kept. When a queue call fails, its own message should show in the test output. The tests should also pin down what becomes of a finished request whose record has to wait.

The tests talk to the server through an interface that is gone. `run_next` takes a request with `DosReadQueue`, marks it with `mark_started`, asks `element_id` for its id and lets it go with `DosFreeMem`. Both tests open the queue with `DosCreateQueue`. `SpoolQueueService` now offers `open`, `take`, `start`, `request_id` and `finish` instead, so none of those older calls can compile against it.

The difference is more than one of names. The old calls give an `ApiResult` that the tests compare with `kNoError`, and `record_history` is wrapped in a `std::function<ApiResult()>`. The service now returns a `Status`, and how an open or a take came out is reported separately, in an `OpenOutcome` or a `Taken`. An empty queue is therefore no longer an error code. It is an ok status with `TakeOutcome::kEmpty`, so each check has to be split into whether the store worked and what it found.

The held request is also named differently. `DosReadQueue` hands out a `JobRequest*`, and that pointer is what the later calls receive. The service now identifies a held request by a `RequestHandle`, and a handle with serial 0 means no request. `run_next` has to carry the handle from the take to the finish, and its early return on a null `element` becomes an early return on an empty handle.

I could add a thin adapter to the test that keeps the `Dos*` names and translates them. That would leave the `run_next` body almost untouched, but it would preserve a vocabulary the service has dropped and hide the outcomes behind invented codes. Calling the service directly is clearer, and the fixture is small enough that nothing is gained by a layer in between.

For the statuses I want one helper, `worked`, that turns a `Status` into a gtest `AssertionResult`. A plain `EXPECT_TRUE(status.ok())` would say only that something was false, as the `read_history` check in `recorded_ids` does today. With `worked`, a failure carries `status.message`, which is what a reader needs when a lock or a file call goes wrong. I use it in `recorded_ids` too, so that each queue call checked through a `Status` reports in the same way.

The calls made while a process sits stopped on a lock need the guard that `within_reason` provides. That template takes a value to return for a stalled call, and today the tests pass `kErrorWriteFault`. A second helper, `works_behind`, takes a call that returns a `Status`, judges it with `worked` and passes an `AssertionFailure` as the stalled value. This way I do not have to choose an error code that no call ever returned, and a stall still cannot be mistaken for success.

`works_behind` serves two calls: `record_history` in `run_next`, and `open` in the sequence test. The post in the sequence test gives a `PostOutcome`, not a `Status`, so it can keep calling `within_reason` directly. The open writes its outcome into a local variable from inside the guarded call. The test reads that variable only after `works_behind` has returned, so the two do not overlap.

Taking is needed in two places with different expectations, so I put it in `take_insisting`, which receives the expected `TakeOutcome`. `run_next` insists on `kTaken`, and the end of the history test insists on `kEmpty`. It always passes false for waiting, as the old calls did, so a missing request shows up as a wrong outcome and not as a test that sleeps. If nothing comes, `run_next` returns an empty string, and the caller's comparison with the posted id fails as well.

Take the first request of the history test. Under the present lines the build already stops at `server_.DosReadQueue(&element, &priority, false)` in `run_next`, so its id is never compared with anything. Under the new lines `open` leaves `opened` at `OpenOutcome::kOpened`, the take comes out as `kTaken` with a handle, and `request_id` gives the id that `post` returned for `echo first`. `run_next` returns that id, and the existing comparison holds.

Once the holder goes on, the old final read expects `kErrorQueueEmpty`. The new one expects an ok status and `TakeOutcome::kEmpty`. That take matters for more than its result, because the service writes the records that had to wait at a later take. The check just after it, that the history holds `first` and then `second`, depends on it, so the take has to stay exactly there, between `go_on` and the reading of the history.

The port also lets me state something the old pointer interface made awkward. After `finish`, the server no longer holds the request, so `request` must give null for its handle. That holds even when the record could not be written, and it separates two things that are easily confused: the server has let the request go, while its element may still lie in the started area. I check it at the end of `run_next`, so both tests cover it.

While records wait, the history test looks at the started area after the first request only. The service promises the same for every record that waits, so after the second request the area should hold both ids. I add that check beside the one that the notice is told once. `names_in` sorts, and the queue delivers its smallest names first, so `first` and `second` are the right order to expect. A server that kept only its oldest waiting element would pass the present expectations and fail this one.

The sequence test ends once the posted request has run. There the history's lock is free, since the holder has only the sequence's, so the record should go to the disk at once. I add a check that `recorded_ids` gives exactly `posted.id`. It confirms that a request posted without a short id, with `posted.number` at 0, still goes through to its record.

I leave out `record_job_process`. These tests start no job, so there is no process group to name, and passing the test's own group would invite the recovery code to treat it as a job. `start` should be enough to put the element in the started area, because the old sequence relied on `mark_started` alone for that, but it still has to be confirmed by running both tests. I also include the headers for the service's interface and for `Status` directly, because the tests now name their types.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include "queue/queue_service.h"
 #include "queue/spool/history_file.h"
 #include "queue/spool/spool_post.h"
 #include "queue/spool/spool_queue.h"
+#include "queue/status.h"
 #include "scratch_spool.h"
 #include "support/processes.h"
 
@@ -77,6 +79,20 @@
   return stalled;
 }
 
+// Whether a call to the queue worked; what it says when it did not.
+::testing::AssertionResult worked(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message;
+}
+
+// The same of a call made while holder has its lock: one that stalls there
+// did not work either.
+::testing::AssertionResult works_behind(StoppedHolder& holder, const std::function<Status()>& call) {
+  const std::function<::testing::AssertionResult()> judged = [&call] { return worked(call()); };
+  return within_reason(holder, judged,
+                       ::testing::AssertionFailure() << "it waited for the stopped process");
+}
+
 std::string notice_texts(SpoolQueueService& server) {
   std::string texts;
   for (const QueueNotice& notice : server.take_notices()) texts += notice.text + "\n";
@@ -85,7 +101,7 @@
 
 std::vector<std::string> recorded_ids(const std::string& queue_directory) {
   HistoryReading reading;
-  EXPECT_TRUE(read_history(queue_directory, 100, &reading).ok());
+  EXPECT_TRUE(worked(read_history(queue_directory, 100, &reading)));
   std::vector<std::string> ids;
   for (const HistoryRecord& record : reading.records) ids.push_back(record.id);
   return ids;
@@ -93,19 +109,29 @@
 
 class StoppedClient : public ScratchQueueTest {
  protected:
-  // Takes, starts and ends the next request as the server does; its id.
+  // Takes without waiting and insists that the take comes out as expected;
+  // the handle of the request taken, or none.
+  RequestHandle take_insisting(TakeOutcome expected) {
+    Taken taken;
+    EXPECT_TRUE(worked(server_.take(false, &taken)));
+    EXPECT_EQ(taken.outcome, expected);
+    return taken.request;
+  }
+
+  // Takes, starts, records and finishes the next request as the server
+  // does, but for its job: none runs, so no process is recorded. Its id, or
+  // "" when none was taken.
   std::string run_next(StoppedHolder& holder) {
-    JobRequest* element = nullptr;
-    uint8_t priority = 0;
-    EXPECT_EQ(server_.DosReadQueue(&element, &priority, false), kNoError);
-    if (element == nullptr) return "";
-    EXPECT_EQ(server_.mark_started(element), kNoError);
+    const RequestHandle request = take_insisting(TakeOutcome::kTaken);
+    if (!request) return "";
+    EXPECT_TRUE(worked(server_.start(request)));
     HistoryRecord record;
-    record.id = server_.element_id(element);
+    record.id = server_.request_id(request);
     record.outcome = HistoryOutcome::kExited;
-    const std::function<ApiResult()> call = [&] { return server_.record_history(record); };
-    EXPECT_EQ(within_reason(holder, call, kErrorWriteFault), kNoError);
-    EXPECT_EQ(server_.DosFreeMem(element), kNoError);
+    EXPECT_TRUE(works_behind(holder, [&] { return server_.record_history(record); }));
+    EXPECT_TRUE(worked(server_.finish(request)));
+    // The server lets it go whether or not its record could be written.
+    EXPECT_EQ(server_.request(request), nullptr);
     return record.id;
   }
 
@@ -113,7 +139,9 @@
 };
 
 TEST_F(StoppedClient, HoldingTheHistorysLockDelaysTheRecordsNotTheQueue) {
-  ASSERT_EQ(server_.DosCreateQueue(kQueueName.c_str()), kNoError);
+  OpenOutcome opened = OpenOutcome::kServedElsewhere;
+  ASSERT_TRUE(worked(server_.open(kQueueName, &opened)));
+  ASSERT_EQ(opened, OpenOutcome::kOpened);
   const std::string first = post(queue_, "echo first");
   const std::string second = post(queue_, "echo second");
   StoppedHolder holder(history_path(queue_));
@@ -127,12 +155,13 @@
   EXPECT_EQ(names_in(area(SpoolArea::kStarted)), std::vector<std::string>{first});
   EXPECT_EQ(run_next(holder), second);
   EXPECT_EQ(notice_texts(server_), "") << "told once";
+  // The second waits for its record beside the first.
+  EXPECT_EQ(names_in(area(SpoolArea::kStarted)), (std::vector<std::string>{first, second}));
   EXPECT_TRUE(recorded_ids(queue_).empty());
 
   holder.go_on();
-  JobRequest* element = nullptr;
-  uint8_t priority = 0;
-  EXPECT_EQ(server_.DosReadQueue(&element, &priority, false), kErrorQueueEmpty);
+  // Nothing is left to take, but the take writes the records that waited.
+  take_insisting(TakeOutcome::kEmpty);
   EXPECT_EQ(recorded_ids(queue_), (std::vector<std::string>{first, second}));
   EXPECT_TRUE(names_in(area(SpoolArea::kStarted)).empty());
 }
@@ -146,11 +175,14 @@
   // Without the lock a short id could be given twice: the post takes none.
   EXPECT_EQ(posted.number, 0u);
 
-  const std::function<ApiResult()> opening = [&] { return server_.DosCreateQueue(kQueueName.c_str()); };
-  ASSERT_EQ(within_reason(holder, opening, kErrorWriteFault), kNoError);
+  OpenOutcome opened = OpenOutcome::kServedElsewhere;
+  ASSERT_TRUE(works_behind(holder, [&] { return server_.open(kQueueName, &opened); }));
+  ASSERT_EQ(opened, OpenOutcome::kOpened);
   const std::string told = notice_texts(server_);
   EXPECT_NE(told.find("locked by another process"), std::string::npos) << told;
   EXPECT_EQ(run_next(holder), posted.id);
+  // The history's lock is free: the record does not wait for the sequence's.
+  EXPECT_EQ(recorded_ids(queue_), std::vector<std::string>{posted.id});
 }
 
 }  // namespace
